An allow or deny expression that RE2 parses but finds too large for its default memory budget is rejected outright. The error then says only "invalid regular expression", which is misleading because the syntax is fine. Such expressions should work when a moderately larger budget is enough, without giving ordinary expressions that budget. When one is still too large, the error should say "expression too large" and quote the expression, cut short if it is long, so that whoever wrote the setting knows what to reduce. Other compile errors keep their present text.

Both expressions are compiled with the options from Quiet, which only turns off RE2's error logging. The memory budget therefore stays at the library default, which is 8 MB. RE2 uses that budget for the compiled program and for the state it builds while matching. An expression can be perfectly valid and still expand to a program that does not fit, typically through a counted repetition of a large Unicode class. RE2 then reports ErrorPatternTooLarge, and New returns an error.

The error is also poor. GoCode has no case for ErrorPatternTooLarge, so the code falls to the default branch and becomes "invalid regular expression". RE2 detects this failure after parsing, so it has no offending fragment to report, and error_arg is probably empty. An allow expression rejected for its size then yields "Invalid whitelist pattern: error parsing regexp: invalid regular expression: ``". That text sends the reader looking for a syntax mistake that does not exist.

The simplest remedy would be to raise the budget in Quiet for every expression. I prefer not to, because the budget also bounds the memory that matching may use, and ordinary expressions do well within the default. Instead I compile with the default first and try again with 64 MB only when the code is ErrorPatternTooLarge. A syntax error would fail the same way with any budget, so it gets no second attempt. The cost falls only on an expression that is refused today.

The limit of 64 MB is a judgement. It is eight times the default, which gives real room for large classes and long alternations, yet it still stops an expression that would burden the agent. Removing the limit altogether would let one setting take an unbounded amount of memory. As the filter holds at most two expressions, the worst case stays easy to reason about.

New currently compiles a bad expression once itself and then calls CompileError, which compiles it again only to build the text. With a second attempt in place, a too large expression would go through four compilations before the error came back. So I move the message into a helper that takes the already compiled RE2 object. New passes it the object it has, and CompileError uses the same two helpers. Both then agree on which expressions are acceptable, which matters because CompileError promises an empty string for an expression that compiles.

For the message I add "expression too large" to GoCode, which is the wording of the Go regexp package that the other texts follow. In place of RE2's argument I quote the expression itself, but only for this one code. Falling back to the expression whenever error_arg is empty looks tempting, but it would be wrong. A trailing backslash probably also comes with an empty argument, and its message must stay as it is.

A too large expression may be thousands of bytes long, so the quoted part is limited to 100 bytes followed by three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. If a two-byte character occupies offsets 99 and 100, the byte at offset 100 is a continuation byte, and 99 bytes are kept. An expression of exactly 100 bytes or fewer is quoted whole, without dots.

Take `\pL{1000}` as an allow expression, which the default budget probably rejects. Today New then returns the misleading text above, with nothing between the backquotes. With the change, New returns a filter if the program fits in 64 MB. If it does not fit, the message is "Invalid whitelist pattern: error parsing regexp: expression too large: `\pL{1000}`". By contrast, `(a` still gives "error parsing regexp: missing closing ): `(a`" from CompileError, because its code is ErrorMissingParen and the argument still comes from RE2.

Callers need no adjustment. The sample upload only asks CanSample about each text, and the signatures of New and CompileError stay the same. An empty expression still returns before any compilation, so it remains an absent rule. Allow is still compiled before deny, so the whitelist error still comes first when both are bad. What changes for a user is that some settings that used to fail are now accepted, and that the remaining size failures read differently.

A test should pin one expression that the default budget refuses and the larger one accepts, checking that New succeeds and that CompileError returns an empty string for it. Which expression falls between the two limits depends on the RE2 version, so that still has to be checked before a test relies on it. A second case should exceed both budgets with more than 100 bytes of source and check the wording and the dots. A trailing backslash case would guard the restriction to the size code.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a query text may be sampled, using an optional allow and an optional deny
  * expression. New compiles both once and returns a shared const filter, whose CanSample then
- * matches each text against them. An expression that does not compile ends New with an error built
- * from RE2's code and argument.
+ * matches each text against them. An expression too large for RE2's default memory budget gets a
+ * second attempt with a larger one. An expression that does not compile ends New with an error
+ * built from RE2's code and argument, or from the expression itself when it is too large.
  */
 #include "agents/queryagent/pattern/pattern.h"
 
 #include <re2/re2.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace qx::pattern {
 namespace {
@@ -39,6 +43,8 @@
       return "invalid UTF-8";
     case re2::RE2::ErrorBadNamedCapture:
       return "invalid named capture";
+    case re2::RE2::ErrorPatternTooLarge:
+      return "expression too large";
     // Catches the remaining codes, so the caller gets a message and not a null pointer.
     default:
       return "invalid regular expression";
@@ -50,6 +56,41 @@
   // RE2 logs failed parses by default; here the caller gets the error instead.
   o.set_log_errors(false);
   return o;
+}
+
+// The memory budget of the second attempt, in bytes; RE2's default is 8 MB. It bounds both the
+// compiled program and the state that RE2 builds while matching.
+constexpr int64_t kLargeMaxMem = int64_t{64} << 20;
+
+// How many bytes of a too large expression its error quotes at most.
+constexpr size_t kMaxQuoted = 100;
+
+// Compiles `expr`; the caller checks ok(). Only an expression that the default budget rejects
+// gets the larger one, so the ordinary ones keep their memory use.
+std::unique_ptr<re2::RE2> Compile(const std::string& expr) {
+  auto re = std::make_unique<re2::RE2>(expr, Quiet());
+  if (re->error_code() != re2::RE2::ErrorPatternTooLarge) return re;
+  re2::RE2::Options large = Quiet();
+  large.set_max_mem(kLargeMaxMem);
+  return std::make_unique<re2::RE2>(expr, large);
+}
+
+// The start of a long expression, cut between two UTF-8 characters; a short one is kept whole.
+std::string Shorten(const std::string& expr) {
+  if (expr.size() <= kMaxQuoted) return expr;
+  size_t n = kMaxQuoted;
+  while (n > 0 && (static_cast<unsigned char>(expr[n]) & 0xC0) == 0x80) --n;
+  return expr.substr(0, n) + "...";
+}
+
+// The error text of an expression that did not compile.
+std::string ErrorText(const re2::RE2& re) {
+  // RE2 finds the size only after parsing and names no argument for it. The other codes keep
+  // RE2's argument even when it is empty.
+  const std::string arg = re.error_code() == re2::RE2::ErrorPatternTooLarge
+                              ? Shorten(re.pattern())
+                              : re.error_arg();
+  return std::string("error parsing regexp: ") + GoCode(re.error_code()) + ": `" + arg + "`";
 }
 
 }  // namespace
@@ -68,11 +109,10 @@
 }
 
 std::string CompileError(const std::string& expr) {
-  re2::RE2 re(expr, Quiet());
+  auto re = Compile(expr);
   // An empty result means that the expression compiles.
-  if (re.ok()) return "";
-  return std::string("error parsing regexp: ") + GoCode(re.error_code()) + ": `" + re.error_arg() +
-         "`";
+  if (re->ok()) return "";
+  return ErrorText(*re);
 }
 
 runtime::Result<std::shared_ptr<const PatternFilter>> New(const std::string& allow,
@@ -82,8 +122,8 @@
     // The pointer stays null, which CanSample takes as no rule; a compiled empty deny expression
     // would match, and so refuse, every text.
     if (expr.empty()) return runtime::OkStatus();
-    auto re = std::make_unique<re2::RE2>(expr, Quiet());
-    if (!re->ok()) return runtime::Error(std::string(what) + CompileError(expr));
+    auto re = Compile(expr);
+    if (!re->ok()) return runtime::Error(std::string(what) + ErrorText(*re));
     *out = std::move(re);
     return runtime::OkStatus();
   };
